Several SoftLimiter tests can pass while the limiter is wrong. A NaN written during the noise bursts goes unnoticed, a limiter that outputs silence meets the knee bound, and the ceiling is compared only with itself, so a level outside the documented range is never caught. The gain test accepts an attack several times too slow and trusts whatever gain it finds before the release. The bad-sample test covers only a limiter at rest. These checks should fail when the limiter misbehaves in those ways, because this is the output safety stage. Existing checks stay.

The limiter is the last safety stage on the output, so its tests matter mostly for what they refuse to accept. Reading them with a broken limiter in mind, I find several that would still pass. The cause is similar each time: a check either compares the limiter with a value read back from that same limiter, or uses an expression that hides the failure.

The clearest defect is in the burst loop. It folds each output pair into `worst` with `std::max ({worst, std::abs (l), std::abs (r)})`, and only `worst` is compared with `bound`. `std::max` replaces its current candidate only when that candidate compares less than the next element, and every comparison with NaN is false. Because `worst` is the first element, a NaN in `l` or `r` never gets into it. If `worst` is 0.9 and the limiter writes NaN to both channels, `worst` stays 0.9 and the test passes.

I fix this by asserting the bound on each channel inside the loop. `ASSERT_LE` on a NaN is false, so the first bad sample stops the test, and the message gives the channel and the sample index. A separate `std::isfinite` check would also work, but the comparison with `bound` already rejects both NaN and infinity, so a second condition adds nothing. I keep `worst` and its final check, because `worst` is also useful for a lower limit.

That lower limit is the second gap. Every comparison with `bound` is an upper one, so a limiter that writes zeros satisfies all of them. For the sudden peak, `l` starts at `peak` and `r` at `-peak` on a fresh copy whose gain has had nothing to react to. One attack step barely lowers the gain, so both outputs should land above the ceiling and at or below the bound, with their signs kept. With the -1 dB ceiling and a peak of 1.0, one step of a 0.3 ms attack at 44.1 kHz leaves the gain at about 0.99, which is above 1.02 times 0.891, so the knee has to act. Zero output passes today and fails once `l` must exceed `lim.ceiling` and `r` must lie below its negative.

The same idea applies to the bursts. After the loop, `worst` must be greater than `lim.ceiling`. Otherwise the noise never reached the knee and the upper check proved nothing. The loud bursts are scaled by 8, so they go well past each ceiling in the table before the gain can follow.

The third gap is the ceiling itself. The bound is checked against a formula built from `lim.ceiling`, so both sides move together. `prepare` is documented to hold the ceiling to the range from -60 to -0.2 dB, and the 0 dB case carries a remark saying so, but nothing verifies it. If the value were not held, the ceiling would be 1.0 and the formula would give 1.02 - 0.05 * 0.02 = 1.019. `outputBound()` would presumably return the same, and the check would pass with a bound above full scale.

So each case now states the level it should be held to, and the expected ceiling is worked out with `std::pow` from that level. For 0 dB the expectation is about 0.977, and a ceiling of 1.0 fails. I prefer `std::pow` to `dbToGain`, because the limiter probably uses `dbToGain` itself and the test would then repeat any error in it. I also add a case at -80 dB, which must be held to -60 dB, so the lower end of the range is covered too. Its ceiling is 0.001, so the tolerance has to be relative; an absolute 1e-3 would accept a ceiling of zero there.

The fourth gap is the attack time. The present tolerance after 1 ms of full scale is `0.05f * lim.ceiling`, about 0.045, while the gain only travels 0.109 from 1 down to 0.891. An attack constant of 1 ms would leave 0.109 * 0.368 = 0.040 of that distance and still pass, although the constant is meant to be 0.3 ms. The new check allows a tenth of the distance, about 0.011. A 0.3 ms constant leaves about 0.004, so it passes with room to spare, and the 1 ms constant fails.

I considered pinning the attack to the exact exponential value, as is done for the release. That would tie the test to the precise form of the smoothing for little gain, and a limit of one tenth already separates a fast attack from one that is several times too slow.

The fifth gap follows from `held`. It is read from the limiter and used as the starting point of the release expectation without being checked. If the gain had drifted back to 1 during the full-scale stretch, `held` would be 1, the expected gain would be 1, and the release check would pass with no release having happened. `held` therefore has to match `lim.ceiling` within 1e-3. Just before that I send one more pair, 1.0 and -0.5, and check that both come out scaled by the settled gain, near 0.891 and -0.446. This ties the `gain` field to the samples and shows that the quieter right channel gets the same gain as the left. The extra pair is still full scale, so the gain stays settled before the quiet part.

The last gap is the bad-sample test, which sends its NaN while the gain is 1. I now check that the gain is still exactly 1 after the quiet pair, and then repeat the case with the gain held down by 480 full-scale samples. The NaN pair must again come out as zeros. The full-scale pair after it must keep its signs and stay within the bound, and the gain must lie strictly between 0 and 1. Any NaN left in the gain fails these comparisons. I do not require the gain to keep its exact earlier value across the bad sample, since whether it pauses or releases by one step is the limiter's choice.

Only the tests change, and each existing check stays beside the stricter ones. The new expectations rest on the documented ceiling range, the knee formula and the time constants that the tests already use. The limiter's source should still be compared with them, but I expect it to pass as it stands.

@@ -39,13 +39,22 @@
     {
         double fs;
         float ceilingDb;
+        float heldDb; // ceilingDb once prepare() has held it to [-60, -0.2]
     };
-    const Case cases[] = {{44100.0, -1.0f}, {48000.0, -6.0f}, {96000.0, 0.0f /* held to -0.2 */}, {48000.0, -20.0f}};
+    const Case cases[] = {{44100.0, -1.0f, -1.0f},
+                          {48000.0, -6.0f, -6.0f},
+                          {96000.0, 0.0f, -0.2f},
+                          {48000.0, -20.0f, -20.0f},
+                          {48000.0, -80.0f, -60.0f}};
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.ceilingDb);
         SoftLimiter lim;
         lim.prepare (k.fs, k.ceilingDb);
+        // Worked out from the decibels rather than read back from the limiter, so a ceiling that
+        // was not held shows up here. The tolerance is relative: the lowest ceiling is 0.001.
+        const float expectedCeiling = std::pow (10.0f, k.heldDb / 20.0f);
+        EXPECT_NEAR (lim.ceiling, expectedCeiling, 1e-3f * expectedCeiling);
         const float bound = lim.outputBound();
         // For the -1 dB case the ceiling is 0.8913, 1.02 times that is 0.9091, and the bound is
         // 0.9091 + 0.05 * 0.0909 = 0.9136.
@@ -60,6 +69,10 @@
             fresh.process (l, r);
             EXPECT_LE (std::abs (l), bound);
             EXPECT_LE (std::abs (r), bound);
+            // One attack step barely lowers the gain, so the knee does the work: both sides land
+            // above the ceiling, each with its own sign. Silence would meet the bound too.
+            EXPECT_GT (l, lim.ceiling);
+            EXPECT_LT (r, -lim.ceiling);
         }
 
         std::mt19937 rng (9);
@@ -70,9 +83,15 @@
             const float scale = (i / 1000) % 2 ? 8.0f : 0.2f; // bursts
             float l = scale * uni (rng), r = scale * uni (rng);
             lim.process (l, r);
+            // std::max below never picks up a NaN, so each sample is held to the bound by itself:
+            // a NaN fails the comparison.
+            ASSERT_LE (std::abs (l), bound) << "left, sample " << i;
+            ASSERT_LE (std::abs (r), bound) << "right, sample " << i;
             worst = std::max ({worst, std::abs (l), std::abs (r)});
         }
         EXPECT_LE (worst, bound);
+        // The bursts have to reach the knee, or the bound was never put to the test.
+        EXPECT_GT (worst, lim.ceiling);
     }
 }
 
@@ -88,13 +107,24 @@
         lim.process (l, r);
     }
     EXPECT_NEAR (lim.gain, lim.ceiling, 0.05f * lim.ceiling);
+    // That tolerance is 0.045, wide next to the 0.109 the gain has to travel. After this 1 ms a
+    // 0.3 ms constant leaves under a twentieth of the way, a 1 ms constant more than a third.
+    EXPECT_LT (std::abs (lim.gain - lim.ceiling), 0.1f * (1.0f - lim.ceiling));
     for (int i = 0; i < 480; ++i)
     {
         float l = 1.0f, r = 1.0f;
         lim.process (l, r);
     }
+    // The settled gain shows in the samples, and the quieter right channel gets the same one.
+    float settledL = 1.0f, settledR = -0.5f;
+    lim.process (settledL, settledR);
+    EXPECT_NEAR (settledL, lim.ceiling, 1e-3f);
+    EXPECT_NEAR (settledR, -0.5f * lim.ceiling, 1e-3f);
+    // The release check below starts from this gain. Had it crept back to 1, that check would
+    // expect 1 and find it without any release.
+    const float held = lim.gain;
+    EXPECT_NEAR (held, lim.ceiling, 1e-3f);
     // then 80 ms of quiet: one release constant
-    const float held = lim.gain;
     for (int i = 0; i < 3840; ++i)
     {
         float l = 0.01f, r = 0.0f;
@@ -120,6 +150,31 @@
     lim.process (l, r);
     EXPECT_EQ (l, 0.3f);
     EXPECT_EQ (r, -0.3f);
+    EXPECT_EQ (lim.gain, 1.0f);
+
+    // The same bad sample while full scale holds the gain down.
+    for (int i = 0; i < 480; ++i)
+    {
+        l = 1.0f;
+        r = 1.0f;
+        lim.process (l, r);
+    }
+    l = std::numeric_limits<float>::quiet_NaN();
+    r = 1.0f;
+    lim.process (l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+    // The next pair comes out live and within the bound. Each comparison fails on a NaN.
+    l = 1.0f;
+    r = -1.0f;
+    lim.process (l, r);
+    const float bound = lim.outputBound();
+    EXPECT_GT (l, 0.0f);
+    EXPECT_LE (l, bound);
+    EXPECT_LT (r, 0.0f);
+    EXPECT_GE (r, -bound);
+    EXPECT_GT (lim.gain, 0.0f);
+    EXPECT_LT (lim.gain, 1.0f);
 }
 
 TEST (SoftLimiter, StaysFiniteOnRobustnessSweep)
